Files can only be dropped on the graphics window from programs that hand over a list of file URLs. A drag from a terminal or text editor whose text is just the paths of existing files is refused. A file URL that carries this machine's own name or localhost is reported with a path that begins with the host, so it points to no real file. Both kinds should arrive as ordinary file drags. Other text must still be refused, text that the source will not let us copy must not be taken, and drags of web links stay refused.

`filesOf` decides whether a drag carries files at all. Today it takes the `QMimeData`, asks `hasUrls()`, and collects `toLocalFile()` for each URL that passes `isLocalFile()`. If nothing is collected it returns `std::nullopt`, and the comment at the top of the file says that a drag without files is refused and fires nothing. So the set of programs a user can drag from is exactly the set that offers `text/uri-list`.

Two kinds of source fall outside that. The first offers only plain text, which is what a terminal or a text editor typically does when a selection is dragged. If the selected text is `/tmp/a.mov`, the user clearly means that file, but `hasUrls()` is false, the list stays empty and the drag is refused.

The second kind does offer URLs, but with a host in them. Qt treats any URL with the `file` scheme as local, and `toLocalFile()` puts a non-empty host in front of the path in the form used for network shares. For `file://localhost/tmp/a.mov` the present loop therefore appends `//localhost/tmp/a.mov`. That is worse than a refusal, because the listener is told about a file that does not exist. The same happens when the sender writes the machine's real name, which is a legitimate way to write a file URL.

I fix the host first, in one helper that turns a URL into a path. If the host is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case, the decoded path alone is the answer, so the example gives `/tmp/a.mov`. Any other host, including none, still goes through `toLocalFile()` as now. I leave foreign hosts alone on purpose: a share path may mean something to a listener, and dropping those entries would be a different decision.

`QSysInfo` lives in the core Qt library. The host lookup classes would bring in the network module, which the window probably does not link, and resolving names in the middle of a drag could block the GUI thread. The price is that only an exact name matches. A URL with a fully qualified name on a machine that knows only its short name keeps the share form.

For text, the hard part is avoiding false positives. Someone dragging a paragraph or some source code over the window must not trigger a file drag. So the rule is strict: every line that is not blank has to name an existing file, and a single line that does not makes the whole text something other than a list of files. Taking just the lines that match would be more lenient, but it would turn a shell transcript into a surprising handful of files.

A line may be a file URL, an absolute path, or a path that starts with `~/`, which I expand with `QDir::homePath()` because the existence check needs the real path. Blanks around the line are trimmed, which also removes the carriage return of CRLF text. One matching pair of single or double quotes is stripped too, since paths with spaces are often written that way. Relative paths are not accepted, because the drag does not say which folder they are relative to.

I exclude lines beginning with `//` from the plain path case. A C++ comment starts that way, and a bare `//` is a name for the root folder, so the existence check alone would let it through. As an example, the text `/tmp/a.mov` followed by `"/tmp/b c.mov"` on the next line gives `std::nullopt` today. With both files present it gives `/tmp/a.mov` and `/tmp/b c.mov`, in that order. If the second file is missing, the result is `std::nullopt` again.

The text is consulted only when the drag has no URLs. A browser that drags a link usually offers both a URL list and a text, and the URL list is the more precise statement. If it holds only web addresses, the answer stays that there are no files. This also matters because `QMimeData::hasText()` is true for a drag that has only URLs, so the order of the two checks has to be explicit.

Dragging text raises a question that dragging files hardly does, namely the drop action. Editors commonly propose a move, and after a move they delete the selection from the document. `handleDrag` already calls `setDropAction(Qt::CopyAction)`, but Qt falls back to the source's default action when copying is not among the possible ones. So text is read only if `possibleActions()` includes `Qt::CopyAction`. I apply this condition to text alone, so a source of file URLs is judged by its URLs as before.

That condition is why `filesOf` now takes the `QDropEvent` instead of the `QMimeData`: the event has both the data and the possible actions. The call in `handleDrag` is the place that passes it, and `sender` is never null there. The check for a null `mimeData()` stays, now at the top of the function. I also extend the comment beside `setDropAction`, because copying now protects a dragged text as well.

An alternative would be to convert the text into a `QList<QUrl>` and send it through the existing loop. I decided against it because the existence check and the rule that all lines must match belong to text only. File URLs from a proper list are accepted today without touching the disk, and adding a check there would refuse drags that work now. The two sources share only the URL helper.

`handleDrag` calls `filesOf` for moves as well as for the entry, so the text is read and its files checked on every move. Reading stops at the first line that names no file, so ordinary prose costs one failed line. A long list of real paths costs one existence check per path, which I accept for local files. Holding on to the entry's answer would save that work, but it would make a move depend on an earlier event, which it does not today.

The tests should build drop events with their own `QMimeData`. They should cover a text with two temporary files, the same text with one missing path, a quoted path with a space, a `~/` path, a `//` comment line, and a text offered with only `Qt::MoveAction`. On the URL side, `file://localhost/...` and the machine's own name should give the same file as a URL without a host, and a list holding only a web address should still be refused. The accepted text drags should also report `Qt::CopyAction` as their drop action.

@@ -1,7 +1,9 @@
 /* The graphics window's drag and drop: files dragged in from other programs (over XDND, as Qt's
  * drag events) are reported to the window's four trigger sets as drag events, with the drag's
- * location in scene coordinates and the files as normalised URLs. A window whose drag-entered set
- * is empty, or a drag without files, is refused and fires nothing. */
+ * location in scene coordinates and the files as normalised URLs. The files are those of the drag's
+ * URL list or, for a drag that has none (from a terminal or a text editor), those its text names,
+ * one a line. A window whose drag-entered set is empty, or a drag without files, is refused and
+ * fires nothing. */
 #include "library/shell/graphics_window.h"
 
 #include "library/shell/mouse.h"
@@ -10,28 +12,110 @@
 #include "type/text.h"
 #include "type/type.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <map>
+#include <optional>
 
 ZEL_MODULE_DETAILS(ZelGraphicsWindowDrag,
 	"{ \"title\" : \"ZelGraphicsWindowDrag\", \"dependencies\" : [ \"ZelDragEvent\", \"ZelList_ZelUrl\", \"ZelMouse\" ] }")
 
 namespace {
 
-/* The local files among the drag's URLs (text/uri-list), in their order; none when it has none. */
-std::optional<QStringList> filesOf(const QMimeData *pasteboard)
+/* The path a file URL names; none for any other URL. A program may write this machine's own name
+ * into the URL, which Qt would put before the path as if it were a network share's ("//host/"). */
+std::optional<QString> fileOfUrl(const QUrl &url)
+{
+	if (!url.isLocalFile())
+		return std::nullopt;
+	const QString host = url.host();
+	if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+		|| (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+		return url.path(QUrl::FullyDecoded);
+	return url.toLocalFile();
+}
+
+/* The line without the blanks around it and without one pair of quotes, as put around a path that
+ * has spaces. */
+QStringView unquoted(QStringView line)
+{
+	line = line.trimmed();
+	if (line.size() < 2 || line.front() != line.back())
+		return line;
+	if (line.front() != QLatin1Char('\'') && line.front() != QLatin1Char('"'))
+		return line;
+	return line.mid(1, line.size() - 2);
+}
+
+/* The existing file that a line of text names by its file URL, its absolute path or its path from
+ * the home folder ("~/"); none for any other line. One starting with "//" is a comment, no path. */
+std::optional<QString> fileOfLine(const QString &line)
+{
+	std::optional<QString> file;
+	if (line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+		file = fileOfUrl(QUrl(line));
+	else if (line.startsWith(QLatin1String("~/")))
+		file = QDir::homePath() + line.mid(1);
+	else if (line.startsWith(QLatin1Char('/')) && !line.startsWith(QLatin1String("//")))
+		file = line;
+	if (!file || !QFileInfo::exists(*file))
+		return std::nullopt;
+	return file;
+}
+
+/* The local files among the URLs, in their order; none when there are none. */
+std::optional<QStringList> filesInUrls(const QList<QUrl> &urls)
 {
 	QStringList files;
-	if (pasteboard && pasteboard->hasUrls())
-		for (const QUrl &url : pasteboard->urls())
-			if (url.isLocalFile())
-				files.append(url.toLocalFile());
+	for (const QUrl &url : urls)
+		if (const std::optional<QString> file = fileOfUrl(url))
+			files.append(*file);
 	if (files.isEmpty())
 		return std::nullopt;
 	return files;
+}
+
+/* The files the text names, one a line, in their order. Blank lines do not count; any other line
+ * that names no file makes it an ordinary text, which has none. */
+std::optional<QStringList> filesInText(const QString &text)
+{
+	QStringList files;
+	const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+	for (const QStringView line : lines)
+	{
+		const QString name = unquoted(line).toString();
+		if (name.isEmpty())
+			continue;
+		const std::optional<QString> file = fileOfLine(name);
+		if (!file)
+			return std::nullopt;
+		files.append(*file);
+	}
+	if (files.isEmpty())
+		return std::nullopt;
+	return files;
+}
+
+/* The files of the drag's URLs (text/uri-list) or, when it has no URLs, of its text; none when it
+ * has none. The text is read only if its source lets it be copied: after a move the source would
+ * delete it from its document. */
+std::optional<QStringList> filesOf(const QDropEvent &event)
+{
+	const QMimeData *pasteboard = event.mimeData();
+	if (!pasteboard)
+		return std::nullopt;
+	if (pasteboard->hasUrls())
+		return filesInUrls(pasteboard->urls());
+	if (pasteboard->hasText() && event.possibleActions().testFlag(Qt::CopyAction))
+		return filesInText(pasteboard->text());
+	return std::nullopt;
 }
 
 /* The event holds the only reference to its list while the callbacks run; one that keeps it
@@ -125,7 +209,7 @@
 	auto *sender = event->type() == QEvent::DragLeave ? nullptr : static_cast<QDropEvent *>(event);
 	if (sender)
 	{
-		lastDragFiles_ = filesOf(sender->mimeData());
+		lastDragFiles_ = filesOf(*sender);
 		lastDragLocation_ = QPointF(position.x(), height() - position.y());
 	}
 	ZelDragEvent dragEvent;
@@ -137,7 +221,8 @@
 	fire(*(this->*triggersOf.at(event->type())), dragEvent);
 	if (sender)
 	{
-		sender->setDropAction(Qt::CopyAction);  // the files are only referred to
+		/* The files are only referred to, and a dragged text stays in its document. */
+		sender->setDropAction(Qt::CopyAction);
 		sender->accept();
 	}
 }
